The page's tests can ask the running game about its scene, texts and sounds, but not about its stored data. A test that changes a setting and reloads the page cannot ask whether the data folder has reached IndexedDB yet, and a failed read or write shows up only as a console line.

Please let the page ask "storage" through the same inspection channel. The answer should be JSON that says whether a write is still pending, how many writes have succeeded since the page opened, and what error, if any, the initial read and the latest finished write gave.

PageInspector takes a question from Module.inspect, cuts the verb off at the first space and checks it against lookOnly(). A verb in that set goes to driver_.handle, and any other gets an error answer. The set holds scene, find, dump, texts, sounds, messages and log, none of which is about the write-back to IndexedDB. That write-back exists only on the page, so the driver probably knows nothing of it.

The state a test needs is partly there already. Module.saveData sets Module.syncing while FS.syncfs runs, and Module.syncAgain when another rename arrives in the meantime. The outcome, however, is lost: both syncfs callbacks pass err to console.log and keep nothing. A page test could read Module.syncing directly, but that would tie it to an internal flag that is undefined until the first save. It would also still not learn whether the write worked. I prefer one question with a stable answer, and I leave the existing flags to do their present job.

I keep three more values on Module: storedWrites, storedReadError and storedWriteError. They are set before the folder is mounted, together with initial false values for syncing and syncAgain, so the answer always has all its fields. The read callback records its error before it sets dataReady. The write callback records its error, or an empty string on success, and counts a write only when it succeeded. A later good write therefore clears an earlier write error, which matches "latest finished write". The console lines stay as they are.

The count matters because pending alone is ambiguous. If a test touches a button and asks at once, pending may be false because the write has finished, or because the game has not yet renamed the file. With the count, the test asks once before the touch, then polls until the number has gone up and pending is false. The count is of writes and not of renames: three renames in quick succession start one write and leave syncAgain set, so they can end as two writes. A test should therefore expect an increase and not an exact number.

The pending field is true when either syncing or syncAgain is set. The write callback sets syncing to false and then, if syncAgain is set, calls saveData again within the same callback. The inspector runs between frames and cannot interrupt that callback, so it never sees a false gap between the two writes.

Today the question "storage" gives {"error":"not on the page: storage"}. With the new lines, asking while the first write is running gives {"pending":true,"writes":0,"readError":"","writeError":""}. Once that write has succeeded, with no further rename, the same question gives {"pending":false,"writes":1,"readError":"","writeError":""}. If the write fails instead, pending is false, writes stays 0 and writeError holds the error's text. A question such as "tap 1 2" still gets the error answer with its verb, and "texts" still goes to the driver.

I build the answer in JavaScript with JSON.stringify, because an error text may contain quotes or backslashes, and joining strings in C++ would need escaping of its own. The result comes back through stringToNewUTF8 and is released with std::free, just as update() already does with the question. One constraint comes from EM_ASM being a macro: a comma outside parentheses splits its arguments. The object literal therefore sits inside the JSON.stringify call, and the initial values are separate statements. The verb is handled before the lookOnly() check and is not added to that set, since everything in the set is passed to driver_.handle.

A page test should pin down three things: the four fields are present before any save, writes rises and pending falls after a setting is changed, and the setting is still there after a reload made at that point. A second test could make FS.syncfs report an error and check writeError, then let the next write succeed and check that the field is empty again. The comments on loadStoredData and PageInspector need a sentence each, since the inspector no longer relies on the driver alone for its answers.

@@ -23,15 +23,23 @@
 // Mounts IndexedDB at the data folder and reads back what an earlier visit stored; the game
 // starts once that is in. Every stored file is replaced by a rename, so each rename into the
 // folder writes the folder back to IndexedDB (one write at a time, the last one always made).
+// How the read and the writes went is kept on Module for storageAnswer().
 void loadStoredData() {
     EM_ASM({
         var folder = UTF8ToString($0);
         Module.dataReady = false;
+        Module.syncing = false;
+        Module.syncAgain = false;
+        Module.storedWrites = 0;
+        Module.storedReadError = "";
+        Module.storedWriteError = "";
         Module.saveData = function() {
             if (Module.syncing) { Module.syncAgain = true; return; }
             Module.syncing = true;
             FS.syncfs(false, function(err) {
                 if (err) console.log("stored settings could not be written: " + err);
+                else Module.storedWrites += 1;
+                Module.storedWriteError = err ? String(err) : "";
                 Module.syncing = false;
                 if (Module.syncAgain) { Module.syncAgain = false; Module.saveData(); }
             });
@@ -46,16 +54,36 @@
         FS.mount(IDBFS, {}, folder);
         FS.syncfs(true, function(err) {
             if (err) console.log("stored settings could not be read: " + err);
+            Module.storedReadError = err ? String(err) : "";
             Module.dataReady = true;
         });
     }, kDataDir);
     while (!EM_ASM_INT({ return Module.dataReady ? 1 : 0; })) emscripten_sleep(10);
 }
+
+// The state of the stored data as one JSON line: whether a write is still to finish, how many
+// have succeeded since the page opened, and the errors of the first read and of the latest
+// finished write (empty when there was none).
+std::string storageAnswer() {
+    // The object stays inside the call's parentheses: a bare comma would split the macro's arguments.
+    char* text = reinterpret_cast<char*>(EM_ASM_INT({
+        return stringToNewUTF8(JSON.stringify({
+            pending: Module.syncing || Module.syncAgain,
+            writes: Module.storedWrites,
+            readError: Module.storedReadError,
+            writeError: Module.storedWriteError
+        }));
+    }));
+    std::string answer = text;
+    std::free(text);
+    return answer;
+}
 }  // namespace
 
 // Answers the page's tests between frames: they leave one question in Module.inspect and get
 // the answer through its callback. Looking only, never time or touches, which come from the real
-// browser.
+// browser. "storage" is answered here, since only the page has that state; the other questions go
+// to the driver.
 class PageInspector : public Component {
 public:
     COMPONENT_NAME(PageInspector)
@@ -70,8 +98,10 @@
         std::string command = line;
         std::free(line);
         std::string verb = command.substr(0, command.find(' '));
-        std::string answer = lookOnly().count(verb) ? driver_.handle(command)
-                                                    : "{\"error\":\"not on the page: " + verb + "\"}";
+        std::string answer;
+        if (verb == "storage") answer = storageAnswer();
+        else if (lookOnly().count(verb)) answer = driver_.handle(command);
+        else answer = "{\"error\":\"not on the page: " + verb + "\"}";
         EM_ASM({
             var q = Module.inspect;
             Module.inspect = null;
